Four places in the plane binning code are harder to read than the work they do. A nested conditional decides how a pixel is marked, an unbraced loop body merges row spans, a braceless compile-time test wraps a branch that skips to the next span, and a loop without an increment turns block flags into spans. A maintainer has to reconstruct the rules each time, and a careless change could slip through. Please restyle these places so that each decision reads plainly and its rule is stated beside it. Spans, bins and marks must stay exactly as they are.

This is a matter of style and wording, not of results. The four places compute the right thing today, but each packs a decision into a form that has to be unpacked before it can be trusted. The code feeds exact window counts, so a misread bound or a misread branch would be costly. I want the control flow and the comments to carry the rules, with every value staying as it is.

The clearest case is the choice of mark in `bin_column`. A conditional expression nested in another one picks `bad`, `fraction` or `nullptr`, and a separate test then skips the null case. The order of the two tests matters: `static_cast<int32_t>(v)` is only defined for a value in range, and the first test, `has_histogram_bin(v)`, guarantees that range. Nothing in the expression says so. An if/else chain whose last branch is `continue` keeps the same order, removes the null test, and leaves room for a comment about the cast.

Take `fractions` as true. For 300.0 the present expression yields `bad`, because the value has no bin. For 2.5 it yields `fraction`, because the cast gives 2 and 2.0 differs from 2.5. For 7.0 it yields `nullptr`, and the row is skipped. The chain takes its first, second and last branch for these three values, so the marks are the same. NaN fails both comparisons in `has_histogram_bin`, so it still goes to `bad` and never reaches the cast. With `fractions` false, 2.5 is skipped in both forms.

The merge of row spans is a `for` without braces around a four-line if/else, and its condition holds two ideas at once: there is a last kept span, and the new span overlaps it or starts on the very next row. The `+ 1` is easy to take for an off-by-one slip. I give the condition a name, brace the loop, and say that spans that merely touch are joined too. The sorted spans 0..15, 16..31 and 48..63 become 0..31 and 48..63 under either form, since 16 is at most 15 + 1 and 48 is greater than 31 + 1.

In `transpose_read_rows`, the `if constexpr` governs a plain `if` with no braces of its own, and the `continue` inside that `if` moves on to the next span, past the general loop. Braces around the compile-time branch show its extent, and a short comment says which layout takes this path. I considered moving the test out of the span loop, but that would duplicate the loop over spans for a check that costs almost nothing, so I leave the structure alone.

The loop over blocks in `rows_read` has no increment in its header. It advances `b` in two places in the body, and after the inner `while` the variable points one past the run. I prefer an ordinary `++b` in the header, with the inner loop stopping on the last block of the run. The end of the span then needs `(b + 1) * kReadBlock`. Searching for the run ends with `std::find` would also work, but it would turn the block numbers into pointers that have to be converted back into rows.

This is the only place where the arithmetic changes, so I check it with values. With 60 rows, `kReadBlock` equal to 16 and flags 0, 1, 1, 0, the present loop ends the run with `b` at 3 and pushes rows 16 to 47. The new loop stops at 2 and pushes 16 to min(60, 48) - 1, which is also 47. With flags 0, 0, 1, 1 the present loop ends at 4 and the new one at 3, and both push 32 to 59, so the short last block is still clipped to the plane. The bound `b + 1 < blocks` keeps the inner loop from reading past the tile's flags.

Nothing in the class interface moves, so the stillcull and moodcull fast paths, which both call `PlaneBins::rows_read`, need no change. A test should pin the spans for a run that ends at the last block, for two runs with a gap between them, and for a tile with no read block at all. For the marks, a column that mixes NaN, 2.5 and 7.0 covers every branch of the chain. The existing comparisons between the literal and fast paths probably exercise most of this already, but that still has to be checked.

@@ -23,12 +23,17 @@
     spans.insert(spans.end(), read[t].begin(), read[t].end());
   std::sort(spans.begin(), spans.end(),
             [](const RowSpan &a, const RowSpan &b) { return a.first < b.first; });
+  // Merged in place: the first `kept` elements are the disjoint spans so far.
   size_t kept = 0;
-  for (const RowSpan &span : spans)
-    if (kept > 0 && span.first <= spans[kept - 1].last + 1)
+  for (const RowSpan &span : spans) {
+    // Spans that overlap are joined, and so are spans that only touch (one
+    // starts on the row after the other's last).
+    const bool joins_last = kept > 0 && span.first <= spans[kept - 1].last + 1;
+    if (joins_last)
       spans[kept - 1].last = std::max(spans[kept - 1].last, span.last);
     else
       spans[kept++] = span;
+  }
   spans.resize(kept);
   return spans;
 }
@@ -99,11 +104,14 @@
       const int64_t last_read_tile =
           std::min<int64_t>(static_cast<int64_t>(read.size()) - 1, (t + 1) * kReadTiles - 1);
       for (const RowSpan &span : rows_read_in_tiles(read, t * kReadTiles, last_read_tile)) {
-        if constexpr (std::is_same_v<In, uint8_t> && std::is_same_v<Out, uint8_t>)
+        if constexpr (std::is_same_v<In, uint8_t> && std::is_same_v<Out, uint8_t>) {
+          // Column-major bytes go in 8 x 8 blocks; any other plane, pixel by
+          // pixel below.
           if (row_step == 1 && col_step == rows) {
             transpose_byte_rows(pixels, rows, cols, span.first, span.last, c0, c1, out->data());
             continue;
           }
+        }
         for (int64_t r = span.first; r <= span.last; ++r) {
           Out *row = out->data() + r * cols;
           for (int64_t c = c0; c < c1; ++c)
@@ -169,15 +177,15 @@
   ReadRows read(static_cast<size_t>(tiles));
   for (int64_t t = 0; t < tiles; ++t) {
     const uint8_t *block = read_block.data() + t * blocks;
-    for (int64_t b = 0; b < blocks;) {
-      if (block[b] == 0) {
+    for (int64_t b = 0; b < blocks; ++b) {
+      if (block[b] == 0)
+        continue;
+      // Blocks first..b, a run of read blocks, make one span; the plane's last
+      // block may be short.
+      const int64_t first = b;
+      while (b + 1 < blocks && block[b + 1] != 0)
         ++b;
-        continue;
-      }
-      const int64_t first = b;
-      while (b < blocks && block[b] != 0)
-        ++b;
-      read[t].push_back({first * kReadBlock, std::min(rows, b * kReadBlock) - 1});
+      read[t].push_back({first * kReadBlock, std::min(rows, (b + 1) * kReadBlock) - 1});
     }
   }
   return read;
@@ -192,11 +200,14 @@
     return;
   for (int64_t r = 0; r < rows; ++r) {
     const double v = column[r];
-    Rows *mark = !has_histogram_bin(v)                                            ? bad
-                 : fractions && static_cast<double>(static_cast<int32_t>(v)) != v ? fraction
-                                                                                  : nullptr;
-    if (mark == nullptr)
-      continue;
+    // The bin is tested first: a value with a bin is in range for the cast.
+    Rows *mark = nullptr;
+    if (!has_histogram_bin(v))
+      mark = bad;
+    else if (fractions && static_cast<double>(static_cast<int32_t>(v)) != v)
+      mark = fraction;
+    else
+      continue; // nothing to note
     if (mark->first < 0)
       mark->first = first + r;
     mark->last = first + r;
